The dialog tests check which question was answered and whether with yes or no, but only the name in param2 is compared. A question also carries a type, two numeric parameters and an action to run on yes. If the dialogs lost these or mixed them up between stacked questions, the tests would still pass, although the game acts on them. The tests should also confirm that the type, param and param3 arrive intact for a yes, the No button and the back key, and that the yes action belongs to the question answered.

The fixture hands the dialogs two callbacks, one for a yes and one for a no. Each receives the complete Dialogs::Question, yet each keeps only a string: the word "yes " or "no " followed by q.param2. Every later check on an answer reads answers_, so type, param, param3 and callbackOnYes are discarded before any test can look at them.

This matters because the dialogs do not decide what an answer means. They pass the answered question to the game, and the header says that the parameters mean what the question's type says. A question that arrives with the right param2 but the wrong type or param would therefore probably make the game do the wrong thing, while these tests would see the expected name and pass.

The ask helper has the same gap on the input side. It builds a default Question, sets param2 to the name and sends it off. No test that goes through ask can supply a type or a number, so every question it raises has type 0, param 0 and param3 -1. Even a better recorder would only ever see defaults, which means that both the helper and the recorder have to change.

Take a question named "accepted" with type 3, param 1200 and param3 8. If I raised it by hand today and answered yes, answers_ would hold "yes accepted". If the dialogs had replaced the three numbers with 0, 0 and -1 along the way, answers_ would still hold "yes accepted". With the question kept as well, the first case gives 3, 1200 and 8, and the second fails three comparisons.

I keep answers_ exactly as it is and put a second vector, answered_, beside it. The existing assertions read well as strings such as "no newer", and they pin the order of the answers. Replacing them with a vector of structs would touch almost every question test without making any of them stricter. A small record function fills both vectors, so an index in one always refers to the same answer in the other.

Another option is to write all the fields into the string, for example "yes accepted 3 1200 8". That would force the existing expectations to spell out default numbers they do not care about, and callbackOnYes cannot be represented as text at all. Copying the Question avoids both problems, because the struct can be copied with its std::function included.

For ask, I add a second parameter of type Dialogs::Question that defaults to an empty one. The existing calls with only a name keep their meaning, because they still send a default question whose param2 is the name. The name is always written over whatever param2 the supplied question has, so the recorded strings stay predictable.

The comparison goes into one helper, expectCarries, which checks type, param and param3 against the question that was sent. It leaves param2 out because answers_ already covers it, and it leaves the callback out because std::function has no equality with another std::function. It also sets a SCOPED_TRACE with param2, so a failure inside a loop says which question was wrong.

The first new test sends the same parameters three times and ends each question differently: through yes() on the object, through a tap on noBtn, and through the back key. These are separate ways into the answer, so a fault in just one of them should show up. I raise the questions one after another because a tap by name finds the oldest object of that name, which would be covered if another question lay over it.

For the yes I call the method on a copied reference rather than tapping a button. A question is forgotten once it is answered, and the copy keeps the object alive until the call returns. I know the name noBtn from its use in the existing test, whereas the name of the yes button would be a guess, and this test is about the data rather than about button placement.

The second test stacks two questions with different numbers and answers the lower one first. The lower one carries 1, 10 and 100, and the upper one carries 2, 20 and 200. If the dialogs handed over the newest question's data instead of the answered one's, the first record would show 2, 20 and 200 and the test would fail. With today's fixture, param2 alone would catch a complete swap, but not one that affects only the numbers.

The third test covers callbackOnYes. Each of two stacked questions has a callback that writes its own name into a local string, and I run the callback from the record of the upper question's yes. Whether the game calls it directly or through some other step still has to be checked, so I do not assert that it has not run before. Afterwards I clear the string and decline the lower question, and the string has to stay empty, because an action meant for a yes has no business running on a no.

The lambdas capture that string by reference, and the copies in answered_ outlive the test body because they belong to the fixture. That is safe as long as nobody calls them during teardown, and destroying a std::function does not call it. The placement of answered_ matters too: it has to stand before dialogs_, which is declared last so that it is destroyed before everything its callbacks reach.

Two existing tests also benefit. After the back key has declined "newer" and "older", both records should still equal a default question, which pins that plain questions gain no stray values. After the dialogs have been destroyed, answered_ has to be empty just like answers_. No production code needs to change, since the new expectations follow from what the dialogs already promise: the answered question is handed to the game.

@@ -1,9 +1,9 @@
 /*
  * Runs alerts and yes/no questions on a test stage and checks how they pile up, close and answer.
  * Taps and back key presses go in through the scene's harness; what comes out is read from the
- * newest alert's members, the ModalStack count and the answers the callbacks write down. Each open
- * alert or question adds one to that count. The callbacks read the fixture's flags when they are
- * called, so a test can change playing_ or tutorial_ halfway.
+ * newest alert's members, the ModalStack count and the answers the callbacks write down, each with
+ * the question it came with. Each open alert or question adds one to that count. The callbacks read
+ * the fixture's flags when they are called, so a test can change playing_ or tutorial_ halfway.
  */
 #include "game/dialogs/Dialogs.hpp"
 
@@ -37,8 +37,8 @@
     // and the stage to draw on. The callbacks hold `this`, so they are valid only as long as the
     // fixture.
     Dialogs::Wiring wiring() {
-        return {[this](const Dialogs::Question& q) { answers_.push_back("yes " + q.param2); },
-                [this](const Dialogs::Question& q) { answers_.push_back("no " + q.param2); },
+        return {[this](const Dialogs::Question& q) { record("yes ", q); },
+                [this](const Dialogs::Question& q) { record("no ", q); },
                 [this] { return playing_; }, [this] { return tutorial_; },
                 [this] { return &scene_.stage(); }};
     }
@@ -50,11 +50,22 @@
         scene_.harness.tap(platform::display::Point{b.x + b.width / 2, b.y + b.height / 2});
     }
     // The name travels in param2 and comes back in the recorded answer: ask("newer") followed by a
-    // decline gives "no newer".
-    void ask(const std::string& name) {
-        game::Dialogs::Question question;
+    // decline gives "no newer". The rest of `question` is sent as it is.
+    void ask(const std::string& name, Dialogs::Question question = {}) {
         question.param2 = name;
         dialogs_->alertQuestion(name, question);
+    }
+    // Fills both lists, so the same index means the same answer in each.
+    void record(const std::string& verdict, const Dialogs::Question& question) {
+        answers_.push_back(verdict + question.param2);
+        answered_.push_back(question);
+    }
+    // Compares what answers_ does not show; param2 is in there already.
+    static void expectCarries(const Dialogs::Question& got, const Dialogs::Question& sent) {
+        SCOPED_TRACE(got.param2);
+        EXPECT_EQ(got.type, sent.type);
+        EXPECT_EQ(got.param, sent.param);
+        EXPECT_EQ(got.param3, sent.param3);
     }
     std::string newestAlert() const {
         return dialogs_->alertText ? dialogs_->alertText->text() : "";
@@ -63,6 +74,8 @@
     sharedui::SharedUiScene scene_{{"graphics", "ui_ko", "sound"}, 1280};
     game::GameSounds sounds_{{[] { return true; }, [] { return false; }, [] { return false; }}};
     std::vector<std::string> answers_;
+    // The questions as the callbacks got them, in the order of answers_.
+    std::vector<Dialogs::Question> answered_;
     bool playing_ = true, tutorial_ = false;
     // Declared last, so it is built after and destroyed before the scene, sounds and flags that it
     // reaches.
@@ -154,6 +167,8 @@
     EXPECT_TRUE(scene_.harness.pressBack());
     EXPECT_EQ(answers_, (std::vector<std::string>{"no newer", "no older"}));
     EXPECT_TRUE(dialogs_->questions().empty());
+    // Asked with a name only, both come back with the defaults in every other field.
+    for (const auto& got : answered_) expectCarries(got, Dialogs::Question{});
     // The alert stays; the back key is not for it.
     EXPECT_FALSE(scene_.harness.pressBack());
     EXPECT_EQ(ModalStack::count(), 1);
@@ -173,6 +188,71 @@
     EXPECT_TRUE(scene_.harness.tap("noBtn"));
     EXPECT_EQ(answers_, (std::vector<std::string>{"yes under", "no over"}));
     EXPECT_EQ(ModalStack::count(), 0);
+}
+
+TEST_F(DialogsTest, YesNoAndTheBackKeyHandOverTheWholeQuestion) {
+    Dialogs::Question sent;
+    sent.type = 3;
+    sent.param = 1200;
+    sent.param3 = 8;
+
+    // One at a time: a tap by name would find the button of a question beneath.
+    ask("accepted", sent);
+    auto accepted = dialogs_->questions().back();
+    accepted->yes();
+    ask("refused", sent);
+    EXPECT_TRUE(scene_.harness.tap("noBtn"));
+    ask("dismissed", sent);
+    EXPECT_TRUE(scene_.harness.pressBack());
+
+    EXPECT_EQ(answers_,
+              (std::vector<std::string>{"yes accepted", "no refused", "no dismissed"}));
+    ASSERT_EQ(answered_.size(), 3u);
+    for (const auto& got : answered_) expectCarries(got, sent);
+}
+
+TEST_F(DialogsTest, StackedQuestionsKeepTheirOwnParameters) {
+    Dialogs::Question lower;
+    lower.type = 1;
+    lower.param = 10;
+    lower.param3 = 100;
+    Dialogs::Question upper;
+    upper.type = 2;
+    upper.param = 20;
+    upper.param3 = 200;
+    ask("lower", lower);
+    ask("upper", upper);
+
+    // The lower one goes first, so the newest question is not the one that is answered.
+    auto below = dialogs_->questions().front();
+    below->yes();
+    EXPECT_TRUE(scene_.harness.pressBack());
+    EXPECT_EQ(answers_, (std::vector<std::string>{"yes lower", "no upper"}));
+    ASSERT_EQ(answered_.size(), 2u);
+    expectCarries(answered_[0], lower);
+    expectCarries(answered_[1], upper);
+}
+
+TEST_F(DialogsTest, AYesBringsTheActionOfItsOwnQuestion) {
+    std::string ran;
+    Dialogs::Question lower, upper;
+    lower.callbackOnYes = [&ran] { ran = "lower"; };
+    upper.callbackOnYes = [&ran] { ran = "upper"; };
+    ask("lower", lower);
+    ask("upper", upper);
+
+    auto above = dialogs_->questions().back();
+    above->yes();
+    ASSERT_EQ(answered_.size(), 1u);
+    ASSERT_TRUE(answered_[0].callbackOnYes);
+    answered_[0].callbackOnYes();
+    EXPECT_EQ(ran, "upper");
+
+    // Declining the other one runs no action.
+    ran.clear();
+    EXPECT_TRUE(scene_.harness.pressBack());
+    EXPECT_EQ(answers_, (std::vector<std::string>{"yes upper", "no lower"}));
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(DialogsTest, QuestionsLeftAfterTheDialogsGoReachNothing) {
@@ -186,6 +266,7 @@
     dialogs_.reset();
     left->yes();
     EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(answered_.empty());
     EXPECT_FALSE(closeBtn->hasEventListener(platform::display::Event::TRIGGERED));
 }
 
